In the endless-run soak test, the way a resource reading is taken, the end-of-time condition and the choice of which readings to compare are each spelled out more than once. State each once, so they cannot drift apart. What the test checks and reports must stay the same.

The soak test repeats three small decisions. The pair `openFileDescriptors()`, `residentKiB()` is written once to initialise `samples` and again in the `sampler` callback. The condition `clock.hasExpired(seconds * 1000)` decides both when the callback clicks Stop and when the `do` loop gives up starting runs. After the run, `samples[warmUp]` and `samples.last()` are indexed separately in the `qInfo` output, in the descriptor check and in the memory check. Nothing is wrong in the results today, but each copy has to agree with the others. If only one of the two time limits were changed, for example, the loop could start another run after Stop, or leave while the callback still waited for a later moment.

I prefer two local lambdas, `sample` and `timeIsUp`, and two named references, `settled` and `last`. All of this depends on `samples`, `clock` and `seconds`, which are locals of this test, so a helper at file scope would need them passed in and would serve no other caller. The references also say what the index means: `settled` is the reading once the warm-up is over, and `last` is the one it is compared with.

Order matters in two spots. The first reading must still be taken before `clock.start()`, so `sample()` is called right after its definition. The references must be bound only after `QVERIFY(samples.size() > warmUp + 1)`, because that check guarantees the index exists, and after `sampler.stop()`, because a later append could reallocate the list and leave them dangling. Nothing appends to `samples` after that point.

With `seconds` at 20, both present conditions ask whether 20000 ms have passed, and `timeIsUp()` asks the same in both places. If the reading at `warmUp` is 40000 KiB and the final one is 40100 KiB, `grown` is 100 under the present lines and under the new ones, and `grewLikeALeak` receives the same value. The existing checks already pin the behaviour, so no new case is needed.

@@ -263,13 +263,16 @@
     editor->findChild<QCheckBox *>(QStringLiteral("chk_cont"))->setChecked(true);
     editor->findChild<QLineEdit *>(QStringLiteral("txt_no_of_runs"))->setText(QStringLiteral("-1"));
 
-    QList<Growth> samples{{openFileDescriptors(), residentKiB()}};
+    QList<Growth> samples;
+    const auto sample = [&] { samples.append({openFileDescriptors(), residentKiB()}); };
+    sample();
     QElapsedTimer clock;
     clock.start();
+    const auto timeIsUp = [&] { return clock.hasExpired(seconds * 1000); };
     QTimer sampler;
     sampler.callOnTimeout([&] {
-        samples.append({openFileDescriptors(), residentKiB()});
-        if (clock.hasExpired(seconds * 1000))
+        sample();
+        if (timeIsUp())
             app.click(QStringLiteral("Stop"));
     });
     sampler.start(1000);
@@ -279,22 +282,25 @@
     do {
         app.click(QStringLiteral("Run"));
         ++runs;
-    } while (!clock.hasExpired(seconds * 1000));
+    } while (!timeIsUp());
     sampler.stop();
 
     QVERIFY(samples.size() > warmUp + 1);
+    // The run is judged from the end of the warm-up on.
+    const Growth &settled = samples[warmUp];
+    const Growth &last = samples.last();
     const QString run = commands(sim).section(u' ', int(afterConnect));
     qInfo("endless run of %d s (%d runs): %d steps, %d commands; memory %lld KiB at the start, "
           "%lld after %d s, %lld at the end",
           seconds, runs, int(run.count(QLatin1String("LA"))), int(run.count(u' ') + 1),
-          samples.first().kib, samples[warmUp].kib, warmUp, samples.last().kib);
+          samples.first().kib, settled.kib, warmUp, last.kib);
     QCOMPARE(linkState(app).section(QStringLiteral(", "), 0, 2), kConnected + ", open, found");
     QVERIFY(!app.module->state().prog_running);
     QVERIFY(!app.action(QStringLiteral("Run"))->isChecked());
     QCOMPARE(app.messages->messages.size(), runs - 1);
     QVERIFY(run.count(QLatin1String("LA")) >= 2);
-    QVERIFY(samples.last().fds <= samples[warmUp].fds);
-    const qint64 grown = samples.last().kib - samples[warmUp].kib;
+    QVERIFY(last.fds <= settled.fds);
+    const qint64 grown = last.kib - settled.kib;
     QVERIFY2(!grewLikeALeak(grown), qPrintable(QString::number(grown)));
 }
 
